The start-up benchmark reports one time and one memory figure, both taken once the main window is shown. When the time nears its 300 ms goal or the memory its 60 MB goal, nothing says which part of start-up is responsible.

After the two existing result lines, print the median time and memory growth for each stage: reaching main, setting up the application, constructing the main window, and showing it. Short stages must be measured more finely than 10 ms, so the headline time may rise slightly. A child run with an unexpected number of result lines should fail the benchmark.

The child process takes its only measurement at the very end. It constructs `LanguageApplication`, sets the font, constructs `MainWindow`, shows it, waits until the window is exposed, and then prints one line with `msSinceProcessStart()` and `residentMegabytes()`. The parent splits that line at the blank and keeps the two numbers. Everything before the window appears is therefore folded into one sum.

That sum is enough to compare with the printed goals of 300 ms and 60 MB, but not to act on. If the time grows, the cause may be library loading before `main()`, the application object, the window's constructor or the first showing. The benchmark already passes through all of these points, so it only has to take a reading at each one.

I take four readings in the child: on entry to `child()`, after the font is set, after `MainWindow` is constructed, and after the exposure loop with its final `processEvents()` call. The last reading sits where the only one sits today, so the headline figures keep their meaning. The font belongs with the application object, because both are set-up done before any window exists.

The clock needs attention first. `msSinceProcessStart()` takes the current time from `/proc/uptime`, which the kernel prints with two decimals, that is in steps of 10 ms. For a total of a few hundred milliseconds that is tolerable, but for a single stage it is not. Suppose the process started at tick 499995 with 100 ticks per second, which is 4999.95 s, and two readings are taken at 5000.123 s and 5000.129 s. Today both see 5000.12 and yield 170 ms, so a stage of 6 ms would appear as 0.

`clock_gettime` with `CLOCK_BOOTTIME` counts from the same origin as the uptime file and the start time in `/proc/self/stat`, but with nanosecond fields. With it, the two readings in that example give 173 ms and 179 ms, and the stage comes out as 6 ms. The start time is still a whole number of ticks, so an absolute figure can still be off by up to one tick. That offset is the same for every reading in one process and cancels when two readings are subtracted. Only the first stage, which is measured from the process start itself, keeps it.

One visible consequence is that the headline time can come out up to 10 ms higher than before, because the current time is no longer cut down to hundredths of a second. That is a more accurate value, and I accept the small shift. The alternative would be a separate `QElapsedTimer` started in `child()` for the stages alone. It would leave two clocks whose results need not add up, so one finer clock for everything is simpler.

The readings should disturb the measurement as little as possible. I store them in a vector and print them after the last one, so that no output happens between stages. Each reading still opens small files under `/proc`. The time is taken before the memory, so the cost of reading the memory falls into the following stage, and for the last reading it falls outside the measured time. I expect that cost to be small compared with building a window.

The child sends cumulative values, one line per stage, and the parent does the subtraction. This keeps the child simple and makes the last line identical in form to today's only line. Suppose a child prints `10.2 9.0`, `71.5 28.4`, `160.0 39.5` and `182.4 41.3`. The parent stores 182.4 ms and 41.3 MB for the headline, just as it would for a present-day child printing only `182.4 41.3`. It also stores steps of 10.2, 61.3, 88.5 and 22.4 ms, and memory growth of 9.0, 19.4, 11.1 and 1.8 MB.

The medians have to be taken per stage over the 7 runs, not from the one run whose total is the median. A single run may have had a hiccup in one stage, and the per-stage median filters that out. The price is that the stage medians need not add up exactly to the headline median. A reader may well try the addition, so the heading of the breakdown says that each median is taken on its own.

Because the parent now relies on several lines, it has to check their number. Today `figures.value(0)` and `figures.value(1)` quietly turn missing text into zero, which would pull a median down without any sign. With the stages, a missing line would also attribute time to the wrong stage. So the parent compares the number of lines with `stageCount` and, on a mismatch, writes a message to `stderr` and returns 1, as it already does for a failed child. `stageCount` is derived from the table of names, so the printed labels and the expected number of lines cannot drift apart.

Memory growth can in principle be negative, since pages may be released between two readings. I print it with an explicit sign, so that a drop is recognisable. The two existing result lines keep their text, their order and their place at the top, and the breakdown follows after a blank line. A script that looks for the goal lines should therefore still find them.

The things to verify are the consistency of one child's output and the parent's report. A child run should print exactly four lines, and the times in them should never decrease. The parent should print the two goal lines first and then four stage lines in the order in which the stages are reached. Absolute values depend on the machine, so a check should not fix them. I also include `<ctime>` for the clock and `<vector>` for the containers, which the file names directly.

@@ -1,6 +1,6 @@
 // Start-up of the program: from process start to the main window shown, and
-// the resident memory then. Each figure comes from a fresh child process; the
-// median of several runs is printed.
+// the resident memory then, followed by the share of each stage on the way.
+// Each run is a fresh child process; the medians of several runs are printed.
 
 #include "languageapplication.h"
 #include "mainwindow.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,16 @@
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    timespec now = {};
+    if (!stat.open(QIODevice::ReadOnly) || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which may contain blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+    // The start is a whole number of ticks, but it is the same for every call in
+    // one process, so the difference of two calls is as fine as the clock.
+    const double upSeconds = now.tv_sec + now.tv_nsec / 1e9;
     return (upSeconds - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
@@ -44,16 +48,46 @@
     return -1;
 }
 
+// The stages of the start-up, in the order they are passed. The child takes one
+// sample at the end of each.
+const char *const stageNames[] = {
+    "process start to main()",
+    "application and font set up",
+    "main window constructed",
+    "main window shown",
+};
+constexpr int stageCount = sizeof(stageNames) / sizeof(stageNames[0]);
+
+// Both figures count from the start of the process, not of the stage.
+struct Sample
+{
+    double ms;
+    double megabytes;
+};
+
+Sample takeSample()
+{
+    return { msSinceProcessStart(), residentMegabytes() };
+}
+
+// Prints one line per stage, after the last sample, so that no output falls
+// into the measured time.
 int child(int argc, char **argv)
 {
+    std::vector<Sample> samples;
+    samples.push_back(takeSample());
     LanguageApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
+    samples.push_back(takeSample());
     MainWindow window;
+    samples.push_back(takeSample());
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();
-    std::printf("%.1f %.1f\n", msSinceProcessStart(), residentMegabytes());
+    samples.push_back(takeSample());
+    for (const Sample &sample : samples)
+        std::printf("%.1f %.1f\n", sample.ms, sample.megabytes);
     return 0;
 }
 
@@ -83,6 +117,8 @@
     const int runs = 7;
     std::vector<double> startup;
     std::vector<double> memory;
+    std::vector<double> stageMs[stageCount];
+    std::vector<double> stageMegabytes[stageCount];
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,9 +131,23 @@
                 stderr, "child run failed: %s\n", process.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        startup.push_back(figures.value(0).toDouble());
-        memory.push_back(figures.value(1).toDouble());
+        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() != stageCount) {
+            std::fprintf(
+                stderr, "child run printed %d lines, expected %d\n", int(lines.size()), stageCount);
+            return 1;
+        }
+        Sample previous = { 0, 0 };
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const QList<QByteArray> figures = lines[stage].split(' ');
+            const Sample current = { figures.value(0).toDouble(), figures.value(1).toDouble() };
+            stageMs[stage].push_back(current.ms - previous.ms);
+            stageMegabytes[stage].push_back(current.megabytes - previous.megabytes);
+            previous = current;
+        }
+        // The last sample is the whole start-up.
+        startup.push_back(previous.ms);
+        memory.push_back(previous.megabytes);
     }
 
     std::printf(
@@ -106,5 +156,12 @@
     std::printf(
         "resident memory after start-up (median of %d):              %.1f MB (goal < 60 MB)\n",
         runs, median(memory));
+
+    std::printf("\nby stage (each median of %d taken on its own, so sums may differ):\n", runs);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        std::printf(
+            "  %-28s %7.1f ms  %+6.1f MB\n", stageNames[stage], median(stageMs[stage]),
+            median(stageMegabytes[stage]));
+    }
     return 0;
 }
